The delay tests check results only through the stored map, the number of changes to it, and the clock's pending timers. Proxy cards depend on something narrower: a value that follows one proxy's delay. If such a value recomputed on every result, missed its own, or stayed tied to a proxy it no longer shows, these tests would still pass.

Please cover that path: which results wake a card, what its listener hears during a burst, what happens when its proxy name changes, and what clearing does to it. The existing delay tests should also check how many results are queued and what a single-key read returns.

The present delay checks look at the container from the outside. They read the stored map through `delayIn`, and they count changes with a listener on the whole map. That pins down batching, but it only covers an observer that cares about every delay at once.

A proxy card is a different kind of observer. `DelayDataSource` offers `entry()`, an input for a derived value that reads the delay under a key, where the key is itself a derived value. Its stated purpose is that a card is woken by its own result and not by each of the hundreds that a test delivers. That is a promise about recomputation, and a check on map contents cannot notice when it breaks.

Suppose an error made every batch mark every entry stale. The final values would still be right, the map would still change once per burst, and the checks around the stored map would still pass. The cost would only show as needless work in a long proxy list. The opposite error, an entry that is not marked stale by its own result, would leave a card showing an old delay while the map is correct.

So the card value has to count its own computations. I put a `cardDelay` helper in the fixture. It derives the key from a `SelectedItem`, derives the delay from `entry()` on that key, and increments a counter on each computation. A `SelectedItem` suits the key because it holds one `QString` of the run-time state that a test can set freely. It is also a shared handle, which `derive` accepts directly and keeps alive.

I considered listening to the card alone and leaving the counter out. That would be weaker, because a derived value tells its listeners only of a change by value. A card that recomputes needlessly and gets the same delay stays silent, so a listener cannot tell it apart from one that was never woken. The listener is still needed for the timing of notifications, so the tests use the counter for wake-ups and the listener for what is heard.

The first card test starts with name "a" under test URL "u" and no delay, so the first read is empty and the counter is 1. A batch then brings 200 for "b" under "u" and 70 for "a" under "v". Both change the map, and each shares only half of the card's key. The card must stay empty with the counter still at 1, which catches a match on the name alone or on the URL alone.

The next batch gives "a" under "u" the value 100, so the card reads 100 and the counter goes to 2. A further batch repeats 100 for "a" and moves "b" from 210 to 220. The map really changes there, but the card's own delay does not, so the counter must remain at 2. Without the change to "b" the whole batch would be equal to the stored state, and the check would say much less.

For a burst, I use the same sequence as the existing window test: "a" at 100, "b" at 200, then "a" at 120. In that test the present checks give one change, with 120 and 200 stored. The card's listener must hear nothing while the results are queued, even after `settle()`, and exactly one value, 120, once the window has passed and the event loop has run. Between those two moments a direct read already gives 120, because staleness is marked at once while listeners wait for the event loop.

The same test then applies two batches without running the event loop between them, 130 and then 140. The listener hears only 140, so its record is 120 and 140. A batch for "b" afterwards adds nothing to that record. This fixes the number of notifications as well as the last value.

A change of the proxy name is the case most likely to go wrong quietly, since the input has to let go of one key and take up another. With 100 stored for "a" and 200 for "b", the card reads 100, and after the name becomes "b" it reads 200 with the counter at 2. A new 110 for "a" must not move the counter, because the card has left that proxy. A new 220 for "b" must raise it to 3. Moving on to the unmeasured "c" gives an empty value again, which rules out a leftover from the previous key.

Clearing deserves its own test because two things meet there. A card showing 100 has a queued 150 when the map is replaced with an empty one. The card must read empty at once, and 100 ms later its listener must have heard a single empty value, not 150. A later 160 must still reach it, because clearing removes the delay but must not cut the card off from its key.

The existing tests also gain direct checks of the queue. After "a", "b" and "a" again, `pendingCount()` is 2, since the later result for "a" replaces the queued one. Today the comment on that line says so, but the stored 120 would come out the same if both results for "a" were kept in order. After the window the count is 0. `setDelays` also leaves it at 0, and clearing takes it from 1 to 0.

`delayOf` belongs in the same place. While results are queued it must give nothing for "a", because it reads stored delays only, and after the window it must give 120. For a proxy that was never measured it must stay empty. I keep the `delayIn` checks beside these, as they read the state record independently of the container being tested.

Lifetimes need some care. A listener keeps its derived value alive as long as its context lives, so a card can outlive the test body, and with it the counter that its computation refers to. That is harmless as long as nothing reads or changes the delays during teardown. The fixture declares `context` last, so it is destroyed first and releases the card while the state root still exists.

The new checks rest on what the containers declare about themselves, and I expect them to hold without any change to the containers. The part I can only infer is the relinking inside `Entry`, whose header says that it follows the key when the key changes. That is probably done by replacing its single link to the entry, and the name-change test would expose it if the old link remained. I include the headers for `DelayDataSource` and `Derived` directly, since the file now uses both by name.

@@ -3,6 +3,8 @@
 
 #include "model/CoreLinkRecords.h"
 #include "state/Collections.h"
+#include "state/DelayDataSource.h"
+#include "state/Derived.h"
 
 #include <QSizeF>
 
@@ -20,6 +22,24 @@
 using testing::StateFixture;
 
 struct RunTimeStatesTest : StateFixture {
+    using Heard = std::vector<std::optional<qint64>>;
+
+    // What a proxy card shows: the delay of one proxy under the test URL "u". The proxy's name comes
+    // from a selection, so it can change while the card lives. `computed` counts the computations,
+    // which is the only way to see a card that was woken for nothing.
+    std::shared_ptr<Derived<std::optional<qint64>>> cardDelay(
+        const std::shared_ptr<SelectedItem> &name, int &computed)
+    {
+        auto key = derive(
+            [](const QString &proxy) -> DelayDataSource::Key { return {QStringLiteral("u"), proxy}; }, name);
+        return derive(
+            [&computed](std::optional<qint64> stored) {
+                ++computed;
+                return stored;
+            },
+            run.delayDataSourceProvider().entry(std::move(key)));
+    }
+
     // The stored delay, or nothing when there is no entry (or no value).
     std::optional<qint64> delayIn(const QString &url, const QString &name)
     {
@@ -146,12 +166,18 @@
     clock.advance(10ms);
     delays.setDelay(delay(QStringLiteral("b"), 200));
     delays.setDelay(delay(QStringLiteral("a"), 120)); // replaces the queued one
+    EXPECT_EQ(delays.pendingCount(), 2U) << "one queued result per proxy";
+    EXPECT_FALSE(delays.delayOf({QStringLiteral("u"), QStringLiteral("a")}).has_value())
+        << "a queued result is not stored yet";
     EXPECT_EQ(calls, 0);
     clock.advance(6ms);
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(delayIn(QStringLiteral("u"), QStringLiteral("a")), 120);
     EXPECT_EQ(delayIn(QStringLiteral("u"), QStringLiteral("b")), 200);
+    EXPECT_EQ(delays.pendingCount(), 0U);
+    EXPECT_EQ(delays.delayOf({QStringLiteral("u"), QStringLiteral("a")}), 120);
+    EXPECT_FALSE(delays.delayOf({QStringLiteral("u"), QStringLiteral("never-measured")}).has_value());
 
     const auto unchanged = root.appState().snapshot();
     // Neither result alters anything: 120 is already stored, and an empty value for a name without
@@ -171,6 +197,7 @@
     delays.setDelays({delay(QStringLiteral("a"), 300), delay(QStringLiteral("c"), 50, QStringLiteral("v"))});
     EXPECT_EQ(delayIn(QStringLiteral("u"), QStringLiteral("a")), 300) << "the given one is later";
     EXPECT_EQ(delayIn(QStringLiteral("v"), QStringLiteral("c")), 50);
+    EXPECT_EQ(delays.pendingCount(), 0U) << "the queue went in with the batch";
 
     // This copy shares its data with the stored map, so a write to the map for "u" would detach
     // the two and isSharedWith would turn false. The batch below concerns "v" only.
@@ -180,9 +207,11 @@
         << "a batch copies only the inner maps it touches";
 
     delays.setDelay(delay(QStringLiteral("b"), 1));
+    EXPECT_EQ(delays.pendingCount(), 1U);
     // Clearing also has to cancel the window opened by "b". Otherwise its timer would fire within
     // the 100 ms and put "b" back into the empty map.
     EXPECT_TRUE(delays.set({}));
+    EXPECT_EQ(delays.pendingCount(), 0U);
     clock.advance(100ms);
     EXPECT_TRUE(root.appState().get().delayMap.empty()) << "results queued before clearing must not return";
     EXPECT_EQ(clock.pendingTimers(), 0U);
@@ -211,6 +240,115 @@
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST_F(RunTimeStatesTest, ACardIsRecomputedForItsOwnDelayOnly)
+{
+    auto &delays = run.delayDataSourceProvider();
+    const auto name = run.selectedItemProvider(QStringLiteral("card"));
+    name->set(QStringLiteral("a"));
+    int computed = 0;
+    const auto card = cardDelay(name, computed);
+    EXPECT_FALSE(card->value().has_value()) << "nothing is measured yet";
+    EXPECT_EQ(computed, 1);
+
+    // Each of these shares one half of the card's key: the URL, then the name.
+    delays.setDelays({delay(QStringLiteral("b"), 200), delay(QStringLiteral("a"), 70, QStringLiteral("v"))});
+    EXPECT_FALSE(card->value().has_value());
+    EXPECT_EQ(computed, 1) << "results of other keys must not wake the card";
+
+    delays.setDelays({delay(QStringLiteral("a"), 100), delay(QStringLiteral("b"), 210)});
+    EXPECT_EQ(card->value(), 100);
+    EXPECT_EQ(computed, 2);
+
+    // "b" makes this a real change of the map, though not one of the card's delay.
+    delays.setDelays({delay(QStringLiteral("a"), 100), delay(QStringLiteral("b"), 220)});
+    EXPECT_EQ(card->value(), 100);
+    EXPECT_EQ(computed, 2) << "an equal result is no change for the card";
+}
+
+TEST_F(RunTimeStatesTest, ACardListenerHearsABurstOnceAfterTheWindow)
+{
+    auto &delays = run.delayDataSourceProvider();
+    const auto name = run.selectedItemProvider(QStringLiteral("card"));
+    name->set(QStringLiteral("a"));
+    int computed = 0;
+    const auto card = cardDelay(name, computed);
+    Heard heard;
+    card->listen(&context, [&](const auto *, const auto &now) { heard.push_back(now); });
+
+    delays.setDelay(delay(QStringLiteral("a"), 100));
+    delays.setDelay(delay(QStringLiteral("b"), 200));
+    delays.setDelay(delay(QStringLiteral("a"), 120));
+    settle();
+    EXPECT_TRUE(heard.empty()) << "queued results are not heard";
+
+    clock.advance(DelayDataSource::kBatchWindow);
+    // A read is current at once, while listeners wait for the event loop.
+    EXPECT_EQ(card->value(), 120);
+    EXPECT_TRUE(heard.empty());
+    settle();
+    EXPECT_EQ(heard, (Heard {120}));
+
+    // Two batches before the event loop runs again are one change for the listener.
+    delays.setDelays({delay(QStringLiteral("a"), 130)});
+    delays.setDelays({delay(QStringLiteral("a"), 140)});
+    settle();
+    EXPECT_EQ(heard, (Heard {120, 140}));
+
+    delays.setDelays({delay(QStringLiteral("b"), 210)});
+    settle();
+    EXPECT_EQ(heard, (Heard {120, 140})) << "the delay of another proxy is not heard";
+}
+
+TEST_F(RunTimeStatesTest, ACardFollowsItsProxyNameAndLeavesTheOldDelayBehind)
+{
+    auto &delays = run.delayDataSourceProvider();
+    delays.setDelays({delay(QStringLiteral("a"), 100), delay(QStringLiteral("b"), 200)});
+    const auto name = run.selectedItemProvider(QStringLiteral("card"));
+    name->set(QStringLiteral("a"));
+    int computed = 0;
+    const auto card = cardDelay(name, computed);
+    EXPECT_EQ(card->value(), 100);
+
+    name->set(QStringLiteral("b"));
+    EXPECT_EQ(card->value(), 200);
+    EXPECT_EQ(computed, 2);
+
+    delays.setDelays({delay(QStringLiteral("a"), 110)});
+    EXPECT_EQ(card->value(), 200);
+    EXPECT_EQ(computed, 2) << "the proxy it left must not wake the card";
+    delays.setDelays({delay(QStringLiteral("b"), 220)});
+    EXPECT_EQ(card->value(), 220);
+    EXPECT_EQ(computed, 3);
+
+    name->set(QStringLiteral("c"));
+    EXPECT_FALSE(card->value().has_value()) << "no delay is carried over to an unmeasured proxy";
+}
+
+TEST_F(RunTimeStatesTest, ClearingTheDelaysEmptiesACardAndDropsItsQueuedResult)
+{
+    auto &delays = run.delayDataSourceProvider();
+    delays.setDelays({delay(QStringLiteral("a"), 100)});
+    const auto name = run.selectedItemProvider(QStringLiteral("card"));
+    name->set(QStringLiteral("a"));
+    int computed = 0;
+    const auto card = cardDelay(name, computed);
+    Heard heard;
+    card->listen(&context, [&](const auto *, const auto &now) { heard.push_back(now); });
+    EXPECT_EQ(card->value(), 100);
+
+    delays.setDelay(delay(QStringLiteral("a"), 150));
+    EXPECT_TRUE(delays.set({}));
+    EXPECT_FALSE(card->value().has_value());
+    clock.advance(100ms);
+    settle();
+    EXPECT_EQ(heard, (Heard {std::nullopt})) << "the queued 150 must not reach the card";
+
+    // Clearing takes the delay away and not the card's tie to its key.
+    delays.setDelays({delay(QStringLiteral("a"), 160)});
+    settle();
+    EXPECT_EQ(heard, (Heard {std::nullopt, 160}));
+}
+
 TEST_F(RunTimeStatesTest, HistoriesKeepTheirBoundAndStoreANewListOnEveryChange)
 {
     auto &traffics = run.trafficsProvider();
